Settings are not kept for a player whose config folder has a name that is not valid UTF-8, such as an old Latin-1 folder name. The existing store is taken for missing, and a second folder with a garbled name can appear beside the real one. Reading a file, naming its folder, creating folders and testing whether a folder is writable should all work on exactly the path they are given, whatever bytes it holds. Ordinary paths must give the same results as today. Names starting with ":/" need no longer mean Qt resources here.

The cause is the small helper `Q`, which turns a `std::string` path into a `QString` with `QString::fromUtf8`. `FolderOf`, `Read`, `MakeFolders` and `FolderWritable` all pass their argument through it. On Unix a path is a sequence of bytes in which only the slash and the terminating zero have a meaning. A `QString` holds text, so `fromUtf8` puts the replacement character U+FFFD wherever the bytes are not valid UTF-8, and the original byte is lost.

Take the path `/data/caf\xe9/Game.ini`, where `\xe9` is a single Latin-1 byte, and suppose the file exists. Today `Read` asks `QFileInfo` about `/data/caf\uFFFD/Game.ini`, which becomes `/data/caf\xEF\xBF\xBD/Game.ini` when it is encoded as UTF-8 again. No such file exists, so the result is `ReadResult::Missing` and `bytes` stays empty. For the same path `FolderOf` returns `/data/caf\xEF\xBF\xBD`, a folder the player never had.

The settings store makes this worse than a failed read. It takes the folder from `FolderOf`, passes it to `MakeFolders`, reads the current contents and then calls `ReplaceWhole` with the target path itself. If `/data` is writable, `MakeFolders` creates the garbled folder and reports success. `ReplaceWhole` probably passes the real bytes to the system, because the helpers it relies on work with descriptors and plain strings. The store would then be written in the right place, but from contents that were read as missing, and the next start would not find it either.

If the parent is not writable, as is usual for a home folder with such a name, `mkpath` fails on the garbled folder and the save stops there. In both cases the player loses settings although nothing is wrong with the disk or the permissions.

One small remedy would be to replace `fromUtf8` with `QFile::decodeName`, but that does not solve the problem. It still has to produce text, and the encoding it uses depends on the Qt version and probably on the locale. A byte that is not valid in that encoding is lost just the same. The reliable way is to have no conversion at all, so I drop `Q` and let the four functions call the system directly. The file already includes the headers for `stat`, `open` and `read`, so this adds no new kind of dependency.

`std::filesystem::path` would also keep the bytes on this platform. I prefer the plain calls because the neighbouring code is written that way, and because some older toolchains need an extra library to link it. The only new include is `<algorithm>`, for `std::min`.

`FolderOf` needs the most care, because `absolutePath` does more than cut off the last name. It makes a relative path absolute and also cleans it. I keep both properties. The new version puts the result of `getcwd` in front of a relative path, erases everything from the last slash on, and gives the rest to a helper, `CleanPath`, which drops empty parts and `.` and lets `..` take away the name before it. `realpath` is no substitute, because the settings store asks for the folder before it calls `MakeFolders`, so on a first run the folder may not exist yet.

As a second example, take `saves//./Game.ini` with `/srv/play` as the current folder. Today `FolderOf` gives `/srv/play/saves`. The new lines build `/srv/play/saves//./Game.ini`, cut it to `/srv/play/saves//.`, and `CleanPath` again gives `/srv/play/saves`. For `/Game.ini` the cut leaves an empty string, which `CleanPath` turns into `/`. An empty path gives an empty folder. A relative path whose current folder cannot be determined also gives an empty folder, and `MakeFolders` refuses that.

`Read` has to keep its three results apart in the same way. `QFileInfo::exists` follows links, so the present condition reports `Missing` only when there is neither a file nor a link by that name, and a link that leads nowhere is `Unreadable`. The new lines call `stat` first. If that fails, they call `lstat` and return `Unreadable` for a link and `Missing` otherwise. Anything that is not a regular file is still `Unreadable`, and this is decided before the file is opened, so a FIFO cannot block the game in `open`.

The contents come from a new `ReadAll`, the counterpart of `WriteAll`: it repeats a `read` that was interrupted by a signal and stops at the end of the file. It appends directly to `bytes`, so a failure halfway would leave part of the file there. Today `bytes` is assigned only after a successful read, and therefore `Read` clears it before it returns `Unreadable`. Without that, a caller could take half a store for a whole one.

`MakeFolders` goes through the path from the top and creates what is missing with mode 0777, which the umask then reduces. Two games may start together and create the same folder, in which case one `mkdir` fails although the folder is there. For that reason a failed `mkdir` counts as a failure only when `IsFolder` still says no. `IsFolder` uses `stat`, so a link to a folder is accepted, while a regular file in the way makes the function return false. `FolderWritable` becomes an `access` call with `W_OK`, which asks about the same right for the same user.

One difference remains for callers. `QFile` and `QFileInfo` treat a name starting with `:/` as a resource compiled into the program, and the system calls do not. The settings store never builds such a name. The sound code passes its `utf8Path` to `Read`, and since that code is shared between backends the path is probably always an ordinary file, but the callers that supply it still have to be checked. For a valid UTF-8 path to a file on disk, the bytes that reach the system are the same as before in a UTF-8 locale.

A test should create a temporary folder whose name contains the byte `\xe9`, on a file system that allows it, and put a file in it. It should check that `Read` returns `ReadResult::Read` with the exact contents, that `FolderOf` returns the folder byte for byte, and that `MakeFolders` on a missing subfolder creates it there and leaves no folder with a replacement character beside it.

The ordinary cases deserve checks too, because they are what this could break unnoticed. These are a relative path, doubled slashes with `.` and `..`, a file directly under the root, a link that leads nowhere, a folder passed to `Read`, an empty file, and a file larger than the 16384 bytes that `ReadAll` takes at a time. For `MakeFolders`, a folder that already exists must give true, and a path that runs through a regular file must give false.

@@ -1,11 +1,10 @@
 // The store's files here: $XDG_CONFIG_HOME (~/.config otherwise), a kernel lock on the folder
 // that holds the file, and a synced copy with the old file's permissions renamed over it.
+// A path is whatever bytes the system gave: it goes back to the system as it came, and never
+// through a QString, which holds text only and loses the bytes that are none.
 #include "toolkit/shared/StoreFiles.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -51,7 +50,24 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-QString Q(const std::string& path) { return QString::fromUtf8(path); }
+// An absolute path without ".", ".." and doubled slashes. The names alone decide: no link is
+// followed and nothing has to exist, since a first run asks before the folder is made.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            clean += '/' + part;
+        } else if (!clean.empty()) {
+            clean.erase(clean.find_last_of('/'));
+        }
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
 
 void SyncFolder(const std::string& folder)
 {
@@ -59,6 +75,13 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A link to a folder is as good as the folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -106,6 +129,19 @@
     return -1;
 }
 
+// Appends what is left of the file; after a failure, bytes holds the part that was read.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, size_t(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -125,7 +161,20 @@
     return folder.empty() ? std::string() : folder + '/' + appName + ".ini";
 }
 
-std::string FolderOf(const std::string& path) { return QFileInfo(Q(path)).absolutePath().toStdString(); }
+// Always absolute; empty for an empty path, or when a relative one has no current folder to
+// start from.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty()) return {};
+    std::string full = path;
+    if (path[0] != '/') {
+        char current[PATH_MAX];
+        if (!::getcwd(current, sizeof current)) return {};
+        full = std::string(current) + '/' + path;
+    }
+    full.erase(full.find_last_of('/'));
+    return CleanPath(full);
+}
 
 // When its X server goes away (the session ends without asking), Qt's X plug-in ends the
 // process at once, and the end never runs.
@@ -134,15 +183,22 @@
 ReadResult Read(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    const QFileInfo info(Q(path));
-    if (!info.exists() && !info.isSymLink()) return ReadResult::Missing;
-    if (!info.isFile()) return ReadResult::Unreadable;
-    QFile file(Q(path));
-    if (!file.open(QIODevice::ReadOnly)) return ReadResult::Unreadable;
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) return ReadResult::Unreadable;
-    bytes.assign(all.constData(), size_t(all.size()));
-    return ReadResult::Read;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // A link that leads nowhere is there all the same: the store is not simply missing.
+        const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return link ? ReadResult::Unreadable : ReadResult::Missing;
+    }
+    // Asked before the open, which would wait for a writer if this were a pipe.
+    if (!S_ISREG(info.st_mode)) return ReadResult::Unreadable;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ReadResult::Unreadable;
+    const bool whole = ReadAll(fd, bytes);
+    ::close(fd);
+    if (whole) return ReadResult::Read;
+    // Half a file must not pass for a whole one.
+    bytes.clear();
+    return ReadResult::Unreadable;
 }
 
 std::optional<std::string> WriteTarget(const std::string& path)
@@ -164,9 +220,20 @@
     return target;
 }
 
-bool MakeFolders(const std::string& folder) { return QDir().mkpath(Q(folder)); }
-
-bool FolderWritable(const std::string& folder) { return QFileInfo(Q(folder)).isWritable(); }
+bool MakeFolders(const std::string& folder)
+{
+    if (folder.empty()) return false;
+    if (IsFolder(folder)) return true;
+    // From the top down; the search starts behind a leading slash, as the root is always there.
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        // Another game may make the same folder in between: then mkdir fails, and all is well.
+        if (!IsFolder(part) && ::mkdir(part.c_str(), 0777) != 0 && !IsFolder(part)) return false;
+        if (end == std::string::npos) return true;
+    }
+}
+
+bool FolderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 struct WriteLock::Impl {
     int fd = -1;
